A hive key only understands the name of a direct subkey. Passing `Software\Settings` to `FindSubkey` does not reach the nested key, and `AddSubkey` creates one child with a backslash in its name. Both should treat a backslash as a level separator, with creation filling in missing levels. Stray separators at either end or doubled should be ignored, and plain names should work as before.

`FindSubkey` compares the whole argument with the name of each direct child, and `AddSubkey` relies on that lookup before it appends a new key. A backslash is therefore just another character in a name. If a root has `Software`, and `Software` has `Settings`, then `FindSubkey` with `Software\Settings` returns null. `AddSubkey` with the same argument then sets `*created` to true and appends a second direct child, literally named `Software\Settings`, beside the real `Software`. That is worse than a failed lookup, because the tree now holds a key that a level-by-level walk probably never reaches.

I want both functions to descend when the argument contains a separator. `FindSubkey` takes the text before the first backslash, looks up that child and passes the remainder to it, returning null as soon as a level is missing. `AddSubkey` does the same, but creates the missing levels on the way. With the example above, the lookup returns the existing `Settings` key, and `AddSubkey` returns the same key with `*created` false. On an empty root, `AddSubkey` creates `Software`, then `Settings` inside it, and reports true.

The alternative is to have callers build a `KeyPath` and walk it, as the registry code does with `AddSubkey(part, &created)`. That suits code which already holds a split path, but it leaves a direct caller chaining one call per level, and it leaves the misleading backslash-named child possible. Handling the separator inside the two functions keeps their signatures unchanged, and each level still goes through the same `NamesEqual` comparison, so `SOFTWARE\settings` finds the same key. Deletion stays a matter of a parent and a single name, since its callers already find the holder first and pass only the last part.

Separators without a name between them need a rule, because otherwise `AddSubkey` with `Software\` would create a key with an empty name under `Software`. I strip separators from both ends at every level. A trailing or leading backslash then has no effect, and a doubled one disappears when the remainder is stripped in the child. An argument made only of separators becomes the empty name and is treated exactly as an empty name is today. The `created` flag needs care too: it goes only to the last level. That is enough, because a newly created parent has no children, so the final key is then new as well.

Callers that pass one name per level see no difference, as a name without a backslash goes straight to the existing search. It still has to be checked that the parts they pass are already split at backslashes, which is probably so. A test should pin down a nested lookup with mixed case, a missing middle level returning null without creating anything, creation of two levels at once, the flag on a repeated `AddSubkey`, and `\Software\\Settings\` resolving to the same key as the clean path.

@@ -7,6 +7,19 @@
 namespace zoraz::registry {
 
 namespace {
+
+// Separates the levels when a subkey is named by a path, as in "Software\Settings".
+constexpr char kSeparator = '\\';
+
+// Drops separators from both ends, so a stray one never stands for a key with an empty name. A
+// path of separators alone becomes the empty name.
+std::string_view TrimSeparators(std::string_view path)
+{
+    const size_t first = path.find_first_not_of(kSeparator);
+    if (first == std::string_view::npos)
+        return {};
+    return path.substr(first, path.find_last_not_of(kSeparator) - first + 1);
+}
 
 // Only A to Z are folded, so bytes outside ASCII (including UTF-8 letters) must match exactly.
 char LowerAscii(char c)
@@ -59,6 +72,13 @@
 
 const HiveKey* HiveKey::FindSubkey(std::string_view name) const
 {
+    name = TrimSeparators(name);
+    const size_t separator = name.find(kSeparator);
+    if (separator != std::string_view::npos) {
+        // The child trims the remainder again, which also skips doubled separators.
+        const HiveKey* child = FindSubkey(name.substr(0, separator));
+        return child ? child->FindSubkey(name.substr(separator + 1)) : nullptr;
+    }
     for (const auto& k : subkeys_)
         if (NamesEqual(k->name_, name))
             return k.get();
@@ -74,6 +94,14 @@
 
 HiveKey& HiveKey::AddSubkey(std::string_view name, bool* created)
 {
+    name = TrimSeparators(name);
+    const size_t separator = name.find(kSeparator);
+    if (separator != std::string_view::npos) {
+        // Missing levels are created on the way down. Only the last level reports to `created`:
+        // below a new parent the last key is always new too.
+        HiveKey& child = AddSubkey(name.substr(0, separator));
+        return child.AddSubkey(name.substr(separator + 1), created);
+    }
     HiveKey* existing = FindSubkey(name);
     if (created)
         *created = existing == nullptr;
